Pressing the left button beside the dots of an editable strip should leave the strip as it is. Today, if the strip shows a text such as "no picture", or columns that are not a 64-column picture, a press in the margin replaces that content with a dark picture. No dot changes and `edited` is not called, so the strip no longer matches what the rest of the program holds. The content should give way only when the press lands on a dot of the picture to be edited. Presses on such a dot should work as they do now.

The fault is in how `Handle` treats `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. Once the strip is known to be editable, the handler first checks whether it holds a picture. If `text_` is not empty, or `lit_` is not exactly `2 * kPictureColumns` bytes long, it fills a `MonoPicture` with 0xFF and passes it to `ShowPicture`. Only then does it convert the pointer position with `InDots` and return 0 if the position is outside the 64 by 16 dots.

The replacement therefore happens before the code knows whether there is anything to edit. A press in the margin throws the content away and then leaves through the early `return 0`. The header describes `edited` as called after each change by hand, and this path returns without calling it. The owner of the view still believes the text is showing, while the operator sees an empty grid.

This can matter in practice, because the picture groups call both `ShowText` with a caption and `SetEditable` on their views. A view that is editable while it shows a caption is probably an ordinary state there, though the conditions around those calls would need checking. A stray click next to the dots is easy to make, since a strip centred in its control usually has a margin.

Take a control with a client area of 300 by 100 pixels, a `minColumns_` of 64 and a text in view. The pitch is the smaller of 300 / 64 and 100 / 16, so 4, and the origin is (22, 18). A press at (10, 50) gives column -3 and row 8. Under the present lines the text is already gone when the column is found to be negative. With the test placed first, the handler returns 0 and the text stays.

Simply moving the existing `InDots` call above the replacement is tempting, but it is not correct. `InDots` uses `Origin` and `Pitch`, and both depend on `Columns()`, which describes the strip in view now. The press has to be judged against the picture that would take its place, and that picture can have a different number of columns, hence a different pitch and origin.

A message of 100 columns in the same control shows the difference. Its pitch is 3 and its origin is (0, 26), so (10, 50) falls at about column 3.33 and row 8, which looks like a hit. On the 64-column picture the same point is at column -3. A reordered `InDots` test would accept the press and replace the message, and the drag would then begin beside the picture. That is the same fault again, for messages instead of texts.

So the geometry has to be available for a column count that is not the current one. I want a small `StripLayout` holding the pitch and the origin, and a function `LayOutStrip` that works them out from the control and a number of columns. `Pitch`, `Origin` and `InDots` then pass `std::max(Columns(), minColumns_)`, as they effectively do today. The press passes `std::max(kPictureColumns, minColumns_)`, which is the column count the strip has once a picture is in it. These can be free functions in the anonymous namespace, because the class declaration needs no new member for them.

Another way would be to keep copies of `text_` and `lit_`, show the dark picture, test the position and put the old content back on a miss. I reject that because it changes the view in order to answer a question, and it invalidates the control even when nothing should happen. A separate formula inside the handler would also work, but it would duplicate the pitch and centring arithmetic, and painting and hit testing could drift apart later.

The arithmetic itself should stay as it is. The pitch is still at least 1 and limited by both width and height, the origin is still a whole pixel position, and the conversion to dots still divides by a double. For a strip that already holds a 64-column picture, the handler's column count equals the one `InDots` uses, so presses on a picture resolve to the same dots as before. The checks for negative positions still come before any cast to int, so -0.5 does not become column 0.

A press that does hit a dot keeps its present effect. In the 300 by 100 control, (32, 50) gives column 2.5 and row 8 on the picture. That is inside, so a text or a message gives way to the dark picture and the code goes on to `SetCapture`. When the drag converts the same point through `InDots`, the strip holds a picture, so the column count and therefore the layout match those used for the test.

There are a few boundary cases. If `minColumns_` is greater than 64, the layout uses that larger number, and a press on one of the extra columns is still refused, now without replacing anything. A strip with neither text nor bytes also stays as it is after a margin press instead of gaining 128 dark bytes. The opening comment of the source should change too, since the agreement between painting and hit testing will rest on the shared layout function.

A test should create a control of known size, make the view editable and send presses to it. After `ShowText` and a press at (10, 50) in the 300 by 100 case, `Text()` should be unchanged and `edited` should not have been called. The 100-column message should still report 100 from `Columns()` after the same press, which also guards against testing with the message's own layout. A press at (32, 50) should still light column 2, row 8 and call `edited` once.

@@ -3,8 +3,9 @@
  * The constructor subclasses the control, so its messages reach Procedure and then Handle, which
  * paints, tracks drags and calls the edited and contextMenu callbacks. The Show methods fill
  * either lit_, two bytes a column with a set bit for a lit dot, or text_, which replaces the dots;
- * they only invalidate, and the drawing follows with WM_PAINT. Pitch and Origin are worked out
- * from the control's present size for both painting and hit testing, so the two agree.
+ * they only invalidate, and the drawing follows with WM_PAINT. LayOutStrip works out the pitch and
+ * the origin from the control's present size for both painting and hit testing, so the two agree.
+ * A press is placed on the picture it would edit before anything in view gives way to it.
  */
 #include "winapp/dot_matrix_view.h"
 
@@ -29,6 +30,36 @@
 // Windows finds a subclass by procedure and id together, so setting and removing it must use the
 // same pair.
 constexpr UINT_PTR kSubclassId = 0x5D07;
+
+// Where a strip lies in its control.
+struct StripLayout {
+    int pitch;     // pixels a dot, across and down
+    POINT origin;  // the top-left corner of dot (0, 0)
+};
+
+// Lays out a strip of so many columns, at least one, in the control's present size. The number is
+// passed in, so that a strip can be placed before it is shown.
+StripLayout LayOutStrip(HWND control, int columns) {
+    RECT area;
+    GetClientRect(control, &area);
+    // With 64 columns in 300 x 100 pixels the pitch is the smaller of 4 and 6, so 4.
+    const int pitch =
+        std::max(1, std::min(static_cast<int>(area.right / columns),
+                             static_cast<int>(area.bottom / DotMatrixView::kRows)));
+    // Whole pixels from the control's edge, so every dot covers the same pixels of its cell.
+    return {pitch,
+            {(area.right - pitch * columns) / 2,
+             (area.bottom - pitch * DotMatrixView::kRows) / 2}};
+}
+
+// The place of a point of the control on a strip laid out so; outside the strip it is negative or
+// past the last dot.
+DotPosition PlaceOnStrip(const StripLayout& layout, POINT point) {
+    // A double, so that the division keeps the fraction: with the strip starting at 22 and a pitch
+    // of 4, x = 32 gives 2.5, the middle of the third column.
+    const double pitch = layout.pitch;
+    return {(point.x - layout.origin.x) / pitch, (point.y - layout.origin.y) / pitch};
+}
 
 }  // namespace
 
@@ -126,31 +157,17 @@
 }
 
 int DotMatrixView::Pitch() const {
-    RECT area;
-    GetClientRect(control_, &area);
-    // Columns() is 0 while a text shows, so minColumns_ steps in. With 64 columns in 300 x 100
-    // pixels the pitch is the smaller of 4 and 6, so 4.
-    const int columns = std::max(Columns(), minColumns_);
-    return std::max(
-        1, std::min(static_cast<int>(area.right / columns), static_cast<int>(area.bottom / kRows)));
+    // Columns() is 0 while a text shows, so minColumns_ steps in.
+    return LayOutStrip(control_, std::max(Columns(), minColumns_)).pitch;
 }
 
 // Centres the strip: 64 columns at pitch 4 in 300 x 100 pixels start at (22, 18).
 POINT DotMatrixView::Origin() const {
-    RECT area;
-    GetClientRect(control_, &area);
-    const int pitch = Pitch();
-    const int columns = std::max(Columns(), minColumns_);
-    // Whole pixels from the control's edge, so every dot covers the same pixels of its cell.
-    return {(area.right - pitch * columns) / 2, (area.bottom - pitch * kRows) / 2};
+    return LayOutStrip(control_, std::max(Columns(), minColumns_)).origin;
 }
 
 DotPosition DotMatrixView::InDots(POINT point) const {
-    const POINT origin = Origin();
-    // A double, so that the division keeps the fraction: with the strip starting at 22 and a pitch
-    // of 4, x = 32 gives 2.5, the middle of the third column.
-    const double pitch = Pitch();
-    return {(point.x - origin.x) / pitch, (point.y - origin.y) / pitch};
+    return PlaceOnStrip(LayOutStrip(control_, std::max(Columns(), minColumns_)), point);
 }
 
 void DotMatrixView::PaintAlong(POINT from, POINT to) {
@@ -317,20 +334,25 @@
             if (!editable_) {
                 break;
             }
+            const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Placed on the picture that the press would edit and not on what is in view, as a
+            // strip of message columns can have another pitch and origin.
+            const StripLayout layout =
+                LayOutStrip(control_, std::max(kPictureColumns, minColumns_));
+            const DotPosition dot = PlaceOnStrip(layout, at);
+            // Compared before the cast to int, which would turn -0.5 into column 0 and let a press
+            // in the margin change a dot.
+            if (dot.column < 0 || dot.row < 0 || dot.column >= kPictureColumns ||
+                dot.row >= kPictureRows) {
+                // Nothing has given way yet, so a text or a message stays in view.
+                return 0;
+            }
             // Editing needs exactly the bytes of a picture, so a strip of message columns gives
             // way to a dark picture too.
             if (!text_.empty() || lit_.size() != 2 * kPictureColumns) {
                 MonoPicture dark;
                 dark.fill(0xFF);
                 ShowPicture(dark);  // a text starts as a dark picture
-            }
-            const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            const DotPosition dot = InDots(at);
-            // Compared before the cast to int, which would turn -0.5 into column 0 and let a press
-            // in the margin change a dot.
-            if (dot.column < 0 || dot.row < 0 || dot.column >= kPictureColumns ||
-                dot.row >= kPictureRows) {
-                return 0;
             }
             // With the capture, moves and the release still arrive when the pointer leaves the
             // control.
